The logbook grid tests never refresh a log that is already shown. ShowLog can keep an archive's rows so that they come back when the new read fails, but no test here asks for that, so a refresh could lose or double the rows unnoticed. Cover it: a refresh that succeeds replaces the rows, and one that fails at once or halfway brings the archive back and tells the screen. A refresh cut short by the meter's removal or by another log must leave no old rows behind. The existing checks stay as they are.

ShowLog has a third parameter, keepRows, which defaults to false. Its declaration promises that an archive's rows come back when the read of a refresh fails, and that the screen is told of the failure. The tests here always use the default, so they exercise that promise nowhere. The screen stand-in already records a refreshFailure text, yet none of these tests looks at it.

This matters because a failed refresh is the case in which the user has something to lose. The first read of an archive that fails leaves an empty grid and a message, which is reasonable. A refresh that fails and also empties the grid takes away records that were on the screen a moment before.

The failure test for the period archive shows where the gap lies. It sets "exception 4", reads, and expects HasRows() to be false and the failure in the communication log. That is right for a plain read. With keepRows set to true, the expected result is the opposite: the rows are there again. A regression that ignored the parameter would pass everything the file checks today.

I take the month archive as the first example. The simulator gives 14 records, from 1738368000 to 1772323200. If "exception 4" is in force and the archive is read again by a plain ShowLog, the grid should end empty, as it does for the period archive. With keepRows, the same failure has to end with the same 14 records, and no present check would notice if it ended with 0.

Comparing only the row count would be too weak, since rows could come back without their texts or their times. I therefore add a small helper, Records(), which turns each row below the header into one string made of the data of column 0 and the texts of every column. Column 0 carries the record time in the archives. Comparing the list from before the refresh with the list from after it covers content, order and number in one check.

The failing refresh is also checked right after ShowLog returns. At that moment IsReading() has to be true and HasRows() false, because the rows go when the read starts. Without this check, a grid that simply never removed its rows would look the same as one that restored them. After the wait, refreshFailure must hold a text, progress must end at -1, and the reported dates must again be those of the first and last record.

Restored rows must also be usable, not just painted. The filter works on the grid's table, so I filter the restored archive to the single day that starts at 1772323200. One visible row should remain, and row 1 should have height 0. If the cells came back without the table behind them, this is probably where it would show.

The second example is a refresh of the period archive that fails halfway. The archive has 72 records, the simulator is slowed with "delay 30", and "exception 4" is sent only after four further progress reports. The grid should then hold the 72 rows from before, and not those plus some that the broken read had already delivered. A failure from the first request on cannot tell these two results apart, so this deserves its own test.

Successful refreshes need a check as well, because keeping rows invites doubling them. The event log test ends with 17 records, so a refresh there must give 1 + 17 rows again and not 1 + 34. The month archive must likewise stay at 1 + 14, with the same record times in rows 1 and 14. I put these checks at the end of the two tests that have already established those numbers, which saves another start of the simulator for each.

Two things can cut a refresh short without the read failing. The first is the removal of the meter. The read has to be over when RemoveUsm returns, and GetMeter() must be null. I do not claim what the grid shows at that very moment, since the declaration of ShowLog does not say. What I do pin down is that a following ShowLog with a null meter leaves no rows, also after pending events are processed.

The second is a switch to another kind. The parameter log has 8 records, and the grid must show those and none of the 72 kept ones. I then let a plain read of the period archive fail in the same test. It must end with an empty grid and an empty refreshFailure, because the rows kept for the abandoned refresh no longer belong to anything. That would catch a kept archive that outlives its own read.

The three tests that interrupt a refresh all need the same preparation: slow the simulator, start the refresh and wait until the read is really under way. The progress vector already holds the reports of the first read, so a bare comparison with 4 would be true at once. StartSlowRefresh() therefore counts from the size the vector has before ShowLog. AddMeterWithLog() does the other common part, adding a meter and reading one log to its end, and returns null when that does not succeed, so that each test can assert it.

I considered putting keepRows into the existing failure test instead, but that test describes the plain read and its expectations would have to be reversed. It keeps its form and gains one check: refreshFailure stays empty there, so the two kinds of message cannot be mixed up. I also do not compare the exact wording of the refresh message, because its text is not part of what ShowLog promises.

No production code has to change for this, as the parameter and the stand-in's field both exist. The one point that rests on inference is that a read broken halfway counts as failed exactly like one that fails from the start. The declaration makes no distinction between them, so this is probably so, and the halfway test states it outright. The comment at the top of the file lists what the tests cover, so it should mention the refresh too.

@@ -1,6 +1,7 @@
 // The logbook grid on the simulator's meter: reading with progress, the rows of each
 // kind, widths, the archive's dates and its failure message, filters, the text export,
-// the meter history's PDF, and a meter removed while its log is read.
+// the meter history's PDF, a meter removed while its log is read, and the refresh of a log
+// already shown: its rows are replaced, or an archive's come back when the read fails.
 #include "LogsTestSupport.h"
 #include "core/app/AppCore.h"
 #include "core/tables/logbook/ArchiveDelete.h"
@@ -33,6 +34,42 @@
     bool WaitForRead(int timeoutMs = 30000)
     {
         return WaitUntil([&] { return !m_grid.IsReading(); }, timeoutMs);
+    }
+
+    // Adds a meter and reads one of its logs to the end, which is where a refresh starts from.
+    // Null when the meter or the rows do not come.
+    CUSM* AddMeterWithLog(int kind)
+    {
+        CUSM* meter = AddSimMeter();
+        if (!meter)
+            return nullptr;
+        m_grid.ShowLog(meter, kind);
+        return WaitForRead() && m_grid.HasRows() ? meter : nullptr;
+    }
+
+    // Starts a refresh on a slowed simulator and returns in the middle of its read. The reports
+    // are counted from here on, as the first read has left its own in the list.
+    bool StartSlowRefresh(CUSM* meter, int kind)
+    {
+        m_sim.Command(QStringLiteral("delay 30"));
+        const std::size_t reports = m_screen.progress.size();
+        m_grid.ShowLog(meter, kind, true);
+        return WaitUntil([&] { return m_screen.progress.size() >= reports + 4; });
+    }
+
+    // One text for each row below the header: the data of its first cell, which is the record's
+    // time in an archive, and the texts of all its cells.
+    QStringList Records() const
+    {
+        QStringList records;
+        for (int r = 1; r < m_grid.GetRowCount(); ++r) {
+            QStringList cells;
+            cells << QString::number(m_grid.GetItemData(r, 0));
+            for (int c = 0; c < m_grid.GetColumnCount(); ++c)
+                cells << m_grid.GetItemText(r, c);
+            records << cells.join(u'\t');
+        }
+        return records;
     }
 
     std::vector<int> Widths() const
@@ -71,6 +108,11 @@
     EXPECT_EQ(m_grid.GetRowCount(), 1 + 17);
     EXPECT_EQ(m_grid.GetItemText(1, 1), "Power on");
     EXPECT_EQ(m_grid.GetItemText(15, 1), "Job 7 (?\?\?)");
+
+    // A refresh replaces the rows and does not add to them.
+    m_grid.ShowLog(meter, LOG_KIND_EVENTS, true);
+    ASSERT_TRUE(WaitForRead());
+    EXPECT_EQ(m_grid.GetRowCount(), 1 + 17);
 }
 
 TEST_F(GridLogsTest, ParameterLogMarksUnknownCoordinates)
@@ -131,6 +173,14 @@
     // Filtered rows stay in the grid with a height of 0, so row 14 is still the same record.
     EXPECT_EQ(m_grid.GetRowHeight(1), 0);
     EXPECT_EQ(m_grid.GetRowHeight(14), 28);
+
+    // A refresh that succeeds shows the records it has read, and the kept ones do not join them.
+    m_grid.ShowLog(meter, LOG_KIND_MONTH_ARCHIVE, true);
+    ASSERT_TRUE(WaitForRead());
+    ASSERT_EQ(m_grid.GetRowCount(), 1 + 14);
+    EXPECT_EQ(m_grid.GetItemData(1, 0), 1738368000);
+    EXPECT_EQ(m_grid.GetItemData(14, 0), 1772323200);
+    EXPECT_TRUE(m_screen.refreshFailure.isEmpty());
 }
 
 TEST_F(GridLogsTest, ArchiveThatFailsFiveTimesSaysSo)
@@ -145,12 +195,59 @@
     EXPECT_TRUE(m_screen.failure.contains(QLatin1String("5"))) << m_screen.failure.toStdString();
     EXPECT_FALSE(m_grid.HasRows());
     EXPECT_TRUE(LogHas("Periodenarchiv: " + m_screen.failure));
+    EXPECT_TRUE(m_screen.refreshFailure.isEmpty()); // this was no refresh
     m_sim.Command(QStringLiteral("clear"));
     m_grid.ShowLog(meter, LOG_KIND_PERIOD_ARCHIVE);
     // Checked before the wait: the old message must go when the new read starts, not when it ends.
     EXPECT_TRUE(m_screen.failure.isEmpty());
     ASSERT_TRUE(WaitForRead());
     EXPECT_EQ(m_grid.GetRowCount(), 1 + 72);
+}
+
+TEST_F(GridLogsTest, FailedRefreshBringsTheArchiveBack)
+{
+    CUSM* meter = AddMeterWithLog(LOG_KIND_MONTH_ARCHIVE);
+    ASSERT_TRUE(meter);
+    const QStringList before = Records();
+    ASSERT_EQ(before.size(), 14);
+    m_sim.Command(QStringLiteral("exception 4"));
+    m_grid.ShowLog(meter, LOG_KIND_MONTH_ARCHIVE, true);
+    // The rows go when the read starts, so those found after it have really come back.
+    EXPECT_TRUE(m_grid.IsReading());
+    EXPECT_FALSE(m_grid.HasRows());
+    ASSERT_TRUE(WaitForRead());
+    EXPECT_EQ(m_screen.progress.back(), -1);
+    EXPECT_FALSE(m_screen.refreshFailure.isEmpty());
+    EXPECT_EQ(Records(), before);
+    EXPECT_TRUE(m_screen.any);
+    EXPECT_EQ(m_screen.first, 1738368000);
+    EXPECT_EQ(m_screen.last, 1772323200);
+    // The table behind the cells is back as well: the filter finds the one record of the day.
+    m_grid.FilterByDateAndText(1772323200, 1772323200 + 86399, {}, {});
+    EXPECT_EQ(m_grid.Table().VisibleRowCount(), 1);
+    EXPECT_EQ(m_grid.GetRowHeight(1), 0);
+
+    // Once the meter answers again, the next refresh reads the archive as usual.
+    m_sim.Command(QStringLiteral("clear"));
+    m_screen.refreshFailure.clear();
+    m_grid.ShowLog(meter, LOG_KIND_MONTH_ARCHIVE, true);
+    ASSERT_TRUE(WaitForRead());
+    EXPECT_TRUE(m_screen.refreshFailure.isEmpty());
+    EXPECT_EQ(m_grid.GetRowCount(), 1 + 14);
+}
+
+TEST_F(GridLogsTest, RefreshThatFailsHalfwayLeavesOnlyTheOldRows)
+{
+    CUSM* meter = AddMeterWithLog(LOG_KIND_PERIOD_ARCHIVE);
+    ASSERT_TRUE(meter);
+    const QStringList before = Records();
+    ASSERT_EQ(before.size(), 72);
+    ASSERT_TRUE(StartSlowRefresh(meter, LOG_KIND_PERIOD_ARCHIVE));
+    // Some blocks have arrived by now; what they brought must not stay beside the old rows.
+    m_sim.Command(QStringLiteral("exception 4"));
+    ASSERT_TRUE(WaitForRead());
+    EXPECT_FALSE(m_screen.refreshFailure.isEmpty());
+    EXPECT_EQ(Records(), before);
 }
 
 TEST_F(GridLogsTest, DeleteEmptiesTheArchiveAndTheReadShowsNoRecord)
@@ -194,6 +291,22 @@
     EXPECT_FALSE(m_grid.IsReading());
 }
 
+TEST_F(GridLogsTest, MeterRemovedWhileItsArchiveIsRefreshed)
+{
+    CUSM* meter = AddMeterWithLog(LOG_KIND_PERIOD_ARCHIVE);
+    ASSERT_TRUE(meter);
+    ASSERT_TRUE(StartSlowRefresh(meter, LOG_KIND_PERIOD_ARCHIVE));
+    theApp.RemoveUsm(ExpertPass<EAct::SiteMeters>(), meter);
+    EXPECT_FALSE(m_grid.IsReading());
+    EXPECT_EQ(m_grid.GetMeter(), nullptr);
+    EXPECT_EQ(m_screen.progress.back(), -1);
+    // The rows kept for the refresh belong to the removed meter and must not turn up later.
+    m_grid.ShowLog(nullptr, LOG_KIND_PERIOD_ARCHIVE);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m_grid.IsReading());
+    EXPECT_FALSE(m_grid.HasRows());
+}
+
 TEST_F(GridLogsTest, SwitchingKindMidReadShowsOnlyTheNewKind)
 {
     CUSM* meter = AddSimMeter();
@@ -209,6 +322,25 @@
     EXPECT_EQ(m_grid.GetKind(), LOG_KIND_PARAMETERS);
     ASSERT_EQ(m_grid.GetRowCount(), 1 + 8);
     EXPECT_EQ(m_grid.GetItemText(1, 1), "J-45");
+}
+
+TEST_F(GridLogsTest, SwitchingKindMidRefreshForgetsTheKeptRows)
+{
+    CUSM* meter = AddMeterWithLog(LOG_KIND_PERIOD_ARCHIVE);
+    ASSERT_TRUE(meter);
+    ASSERT_TRUE(StartSlowRefresh(meter, LOG_KIND_PERIOD_ARCHIVE));
+    m_grid.ShowLog(meter, LOG_KIND_PARAMETERS);
+    ASSERT_TRUE(WaitForRead());
+    EXPECT_EQ(m_grid.GetKind(), LOG_KIND_PARAMETERS);
+    ASSERT_EQ(m_grid.GetRowCount(), 1 + 8);
+    EXPECT_EQ(m_grid.GetItemText(1, 1), "J-45");
+    // A later plain read that fails has nothing to bring back, not even the archive that the
+    // abandoned refresh had kept.
+    m_sim.Command(QStringLiteral("exception 4"));
+    m_grid.ShowLog(meter, LOG_KIND_PERIOD_ARCHIVE);
+    ASSERT_TRUE(WaitForRead());
+    EXPECT_FALSE(m_grid.HasRows());
+    EXPECT_TRUE(m_screen.refreshFailure.isEmpty());
 }
 
 TEST_F(GridLogsTest, HistoryFilteredAndExported)
